The pool tests only reuse plain nodes. They check position, scale, rotation, visibility and alpha, but no pooled visual there carries a sprite, an animation player, particles or a trail. The pool promises to reset those as well, so a reused effect could show its last picture, a half-played clip, an old burst or a stale streak, and the tests would still pass. Please cover effect visuals: reuse after a direct despawn, return after a set time together with an attached glow, and many cycles. Also check tint, a child's picture, and a move still running on a child at despawn.

The fixture registers two templates: `piece`, built by `pieceTemplate()`, and `glow`, which is a bare `Visual`. The reset test sets alpha, shows `plus5` and moves `main`, then checks that the next spawn has undone it. Those are properties of a node itself, and nothing in these checks concerns what a node can carry.

The pool's contract is wider than that. Its header says that a visual taken from the pool has its template's transforms, colours, sprites and animation state, that its particles are replayed and that its trails are cleared. `Visual` holds the animation player, the particle burst and the trail as separate components, so a reset that handled the plain fields correctly could still miss one of them. Such a mistake would be visible on screen, because a reused effect would start with the remains of its last use.

The need is therefore a third template that carries all of these. I build it in `effectTemplate()`: a sprite on the root, a child `ring`, a controller with the states `idle` and `bomb`, a burst of five particles and a default `Trail`. I considered hanging these on `piece` instead, but the existing tests use `piece` as a simple node and their counts are easy to follow. A separate template leaves those tests as they are.

The sprites need some care over lifetime. A `Visual` keeps a raw `const Sprite*`, so a sprite must outlive every visual that shows it. I make `still` and `flash` members of `PoolTest`, declared right after `tweens` and before `pool`. Members are destroyed in reverse order, so the layer goes first, then the pool, then the sprites. The comment above the fixture explains the declaration order only for `tweens` and the layer, so it has to mention the sprites as well. They need no atlas or texture, because the tests compare only their addresses.

The first new test covers picture and animation. It spawns an effect, sets `flash`, plays `bomb` and animates for 0.1 s. The `bomb` track takes the ring's x scale from 1 to 3 over 0.5 s, so at 0.1 s the scale should be about 1.4. I assert only that it is above 1, which proves that the clip has written a pose without tying a pool test to interpolation details. After the despawn and the next spawn, the sprite must be `&still`, the state `idle`, the time 0 and the ring's scale (1, 1).

The ring matters because the animation player writes into children. Putting the player back to `idle` does not by itself undo the stretched ring, since `idle` has no tracks here. If the reset restored only the player, the state check would pass and the scale check would fail at about 1.4. With the present tests, neither mistake would be noticed.

The second test covers the burst and the trail. On the first spawn the burst must already hold five particles, since `playOnSpawn` is on by default. After 0.1 s of animation the first particle has a positive age and the trail has at least one point. I assert both before the despawn, because a reset check means little if there was nothing to reset.

After the second spawn I expect exactly five particles, all of age 0, and no trail points. The count alone would not be enough, because five particles left over from the first use would satisfy it. The age alone would not be enough either, because a pool that threw five new particles and lost some of them could still show only zeros. Together the two checks describe a replay that replaces the old burst.

The third test covers the usual life of an effect, which is to be spawned for a set time. I use `spawnFor` with 0.09 s and attach a glow. Five frames of 1/60 s make about 0.083 s, so both references must still hold; the sixth frame brings the total to 0.1 s, and both must then be empty, with one instance waiting in each pool. I choose 0.09 rather than 0.1 so that this test does not depend on how the pool treats rounding on the exact frame. The existing delayed despawn test already looks at an exact frame count.

The reset test itself gains two small things. It tints the root before setting the alpha and compares the whole colour with `Color::white()` afterwards, since a reset that restored only the alpha would satisfy the present check. It also puts `flash` and a tint on `main/sprite`. The next spawn must have no picture there and a white colour. Because that child is now dereferenced, its existence check becomes an `ASSERT_NE`, so a missing child ends the test instead of crashing it.

A move running on a child at the time of the despawn is a separate matter. The existing tween test moves the root and expects no active tweens immediately after the despawn. `Tweens::kill` is documented as not covering children, so I do not want to demand that same moment for a child. What the tween header does promise is that a tween whose visual was despawned ends, that its callback runs and that nothing more is written. The new test therefore runs half of a one-second move on `main`, despawns and respawns the piece, updates the tweens once more, and then expects the callback to have run and `main` to be at the origin. If the tween went on, `main` would be well away from the origin by then.

In the long cycle test I spawn one effect per pass for two frames and check that it holds five particles every time. A burst that grew with each reuse would fail on an early reuse, even though the number of instances stayed small. The update in the same pass counts as the first frame, so about two effects are out at once, and a bound of four leaves slack. The last effect is still due when the loop ends, and so is the last piece, so I mend the comment on the closing updates. The comment on the bounds also has to speak of three counts instead of two.

I leave out content that the pool header does not clearly mention, such as text, line strips or horizontal flipping. Pinning those here would turn a guess about the reset into a requirement. I also do not check whether a stopped animation player runs again after reuse, because the documentation of its reset mentions only the state and the time.

The only other need is for headers: `<memory>` for the shared controller, and the animator, lines and particles headers for the types that the new template names directly. They already arrive through `platform/visual.h`, but a test that builds these types should include them itself. All the new expectations follow from documented behaviour, so they should hold with the pool as it is, though that has to be confirmed by running them.

@@ -2,7 +2,12 @@
 // later spawn of the same instance.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/animator.h"
 #include "platform/frame_clock.h"
+#include "platform/lines.h"
+#include "platform/particles.h"
 #include "platform/tween.h"
 #include "platform/visual_pool.h"
 
@@ -19,14 +24,48 @@
     return v;
 }
 
-// The pool holds a pointer to tweens, so tweens is declared first and outlives it. The layer comes
-// after the pool and is destroyed before it, along with any visuals still attached.
+// Builds a visual that carries content: a sprite, an animation player whose state "bomb"
+// stretches the child ring, a burst of five particles and a trail.
+std::unique_ptr<Visual> effectTemplate(const Sprite& sprite) {
+    AnimClip idle;
+    idle.name = "idle";
+    idle.length = 1;
+    idle.loop = true;
+    AnimTrack stretch;
+    stretch.path = "ring";
+    stretch.channel = AnimChannel::ScaleX;
+    stretch.keys = {{0, 1}, {0.5f, 3}};
+    AnimClip bomb;
+    bomb.name = "bomb";
+    bomb.length = 0.5f;
+    bomb.tracks.push_back(stretch);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->clips = {idle, bomb};
+    controller->defaultState = "idle";
+    ParticleSettings burst;
+    burst.count = 5;
+
+    auto v = std::make_unique<Visual>("pfbEffect");
+    v->createChild("ring");
+    v->setSprite(&sprite);
+    v->setAnimator(controller);
+    v->setParticles(burst);
+    v->setTrail(Trail{});
+    return v;
+}
+
+// The pool holds a pointer to tweens and its visuals point at the sprites, so those are declared
+// first and outlive it. The layer comes after the pool and is destroyed before it, along with any
+// visuals still attached.
 struct PoolTest : ::testing::Test {
     Tweens tweens;
+    Sprite still;  // the effect template's picture
+    Sprite flash;  // one that a test puts on in its place
     VisualPool pool{&tweens};
     Visual layer{"moveLayer"};
     PoolTemplate piece = pool.registerTemplate("pfbBase", pieceTemplate());
     PoolTemplate glow = pool.registerTemplate("pfbSlash9_2", std::make_unique<Visual>("glow"));
+    PoolTemplate effect = pool.registerTemplate("pfbEffect", effectTemplate(still));
 };
 
 TEST_F(PoolTest, PreloadedInstancesAreReused) {
@@ -62,9 +101,12 @@
     v->setActive(false);
     v->setScale({0, 0});
     v->setRotation(90);
+    v->setColor({0.5f, 0.5f, 0.5f, 1});
     v->setAlpha(0.2f);
     v->find("plus5")->setActive(true);
     v->find("main")->setLocalPosition({1, 1, 0});
+    v->find("main/sprite")->setSprite(&flash);
+    v->find("main/sprite")->setColor({1, 0, 0, 1});
     // The glow is itself pooled and hangs under v, so despawning v must send it back to its own
     // pool instead of keeping or destroying it.
     Visual* shine = pool.spawn(glow, *v);
@@ -85,14 +127,75 @@
     EXPECT_EQ(again->scale(), (Vec2{1, 1}));
     EXPECT_EQ(again->rotation(), 0);
     EXPECT_EQ(again->alpha(), 1);
+    EXPECT_EQ(again->color(), Color::white());
     EXPECT_FALSE(again->find("plus5")->active());
     // The reset reaches into the children: main was moved to (1, 1, 0) and returns to where the
     // template has it.
     EXPECT_EQ(again->find("main")->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(again->findChild("shine"), nullptr);
     EXPECT_EQ(again->findChild("extra"), nullptr);
-    EXPECT_NE(again->find("main/sprite"), nullptr);
+    ASSERT_NE(again->find("main/sprite"), nullptr);
+    // The template has no picture and no tint on this child, so flash and the red must be gone.
+    EXPECT_EQ(again->find("main/sprite")->sprite(), nullptr);
+    EXPECT_EQ(again->find("main/sprite")->color(), Color::white());
     EXPECT_TRUE(again->ref());
+}
+
+TEST_F(PoolTest, SpawnedEffectShowsItsTemplatesSpriteAndState) {
+    Visual* v = pool.spawn(effect, layer);
+    EXPECT_EQ(v->sprite(), &still);
+    EXPECT_EQ(v->animator()->state(), "idle");
+    v->setSprite(&flash);
+    v->animator()->play("bomb");
+    v->animate(0.1f);
+    ASSERT_EQ(v->animator()->state(), "bomb");
+    ASSERT_GT(v->animator()->time(), 0);
+    ASSERT_GT(v->find("ring")->scale().x, 1);
+    pool.despawn(v);
+
+    Visual* again = pool.spawn(effect, layer);
+    ASSERT_EQ(again, v);
+    EXPECT_EQ(again->sprite(), &still);
+    EXPECT_EQ(again->animator()->state(), "idle");
+    EXPECT_EQ(again->animator()->time(), 0);
+    // idle has no tracks, so only the reset can undo the stretch that bomb left on the ring.
+    EXPECT_EQ(again->find("ring")->scale(), (Vec2{1, 1}));
+}
+
+TEST_F(PoolTest, SpawnedEffectReplaysItsBurstAndForgetsItsTrail) {
+    Visual* v = pool.spawn(effect, layer);
+    // playOnSpawn is on by default, so the first spawn throws the burst as well.
+    ASSERT_EQ(v->particles()->particles().size(), 5u);
+    v->animate(0.1f);
+    ASSERT_TRUE(v->particles()->alive());
+    ASSERT_GT(v->particles()->particles().front().age, 0);
+    ASSERT_FALSE(v->trail()->points().empty());
+    pool.despawn(v);
+
+    Visual* again = pool.spawn(effect, layer);
+    ASSERT_EQ(again, v);
+    // The new burst replaces the old one: the same number, all of them fresh.
+    EXPECT_EQ(again->particles()->particles().size(), 5u);
+    for (const Particle& p : again->particles()->particles()) {
+        EXPECT_EQ(p.age, 0);
+    }
+    EXPECT_TRUE(again->trail()->points().empty());
+}
+
+TEST_F(PoolTest, TimedEffectGoesBackWithItsGlow) {
+    Visual* v = pool.spawnFor(effect, layer, 0.09);
+    VisualRef ref = v->ref();
+    VisualRef shineRef = pool.spawn(glow, *v)->ref();
+    for (int i = 0; i < 5; ++i) {
+        pool.update(kFixedFrameSeconds);
+    }
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(shineRef);
+    pool.update(kFixedFrameSeconds);  // 6 frames = 0.1 s, past the delay
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(shineRef);
+    EXPECT_EQ(pool.waiting(effect), 1u);
+    EXPECT_EQ(pool.waiting(glow), 1u);
 }
 
 TEST_F(PoolTest, DelayedDespawnRunsOnFrameTime) {
@@ -139,6 +242,20 @@
     EXPECT_EQ(again->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(PoolTest, ChildTweensDoNotReachTheNextSpawn) {
+    Visual* v = pool.spawn(piece, layer);
+    bool done = false;
+    tweens.move(*v->find("main"), {5, 5, 0}, 1).onComplete([&] { done = true; });
+    tweens.update(0.5);
+    pool.despawn(v);
+    Visual* again = pool.spawn(piece, layer);
+    ASSERT_EQ(again, v);
+    // The move still had half a second to go; it has to end without writing to main again.
+    tweens.update(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(again->find("main")->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(PoolTest, NotPooledVisualsAreDestroyedAndDoubleDespawnIsRefused) {
     Visual& loose = layer.createChild("coconut");
     VisualRef ref = loose.ref();
@@ -160,6 +277,9 @@
     for (int i = 0; i < 10000; ++i) {
         Visual* v = pool.spawn(piece, layer);
         pool.spawn(glow, *v)->setName("shine");
+        Visual* burst = pool.spawnFor(effect, layer, 2 * kFixedFrameSeconds);
+        // Reuse must not pile bursts up, however often it happens.
+        ASSERT_EQ(burst->particles()->particles().size(), 5u);
         if (i % 2 == 0) {
             pool.despawn(v);
         } else {
@@ -169,16 +289,18 @@
         }
         pool.update(kFixedFrameSeconds);
     }
-    // The last cycle, 9999, is odd and leaves a despawn pending; these updates let it come due.
+    // The last cycle, 9999, is odd and leaves the despawns of its piece and its effect pending;
+    // these updates let them come due.
     for (int i = 0; i < 3; ++i) {
         pool.update(kFixedFrameSeconds);
     }
     EXPECT_EQ(layer.childCount(), 0u);
     // About two visuals overlap at a time, so the 16 preloaded ones suffice and the bound leaves
-    // slack. The glow is not preloaded, hence its own small bound. A leak would push either count
-    // into the thousands.
+    // slack. The glow and the effect are not preloaded, hence their own small bounds. A leak would
+    // push any of the counts into the thousands.
     EXPECT_LE(pool.created(piece), 18u);
     EXPECT_LE(pool.created(glow), 4u);
+    EXPECT_LE(pool.created(effect), 4u);
 }
 
 }  // namespace
